The threaded tests can pass on wrong results. The picture test compares only values, without checking that both pictures hold equally many, and only the curvatures of sampled points. The run after the failing one accepts marks left earlier and pieces run twice. Such faults should fail.

The picture test compares one.values with four.values by memcmp over one.values.size() elements and never checks that four.values is as long. If the four-thread picture came back shorter, the comparison would read past its end instead of reporting a failure. The covered and light arrays belong to the same picture but are not compared, so a pixel lit differently on four threads goes unnoticed. The sampled points have a similar hole: only their curvatures are compared, and on a torus many different points share the same curvatures, so a point in the wrong place could still pass.

The second parallel run has a different cause. It adds 1 to each element of done and then asks only for d >= 1. The run above it, which throws at first == 500, probably marks the same vector with 1s. Suppose the second run skipped its first piece, elements 0 to 6, and the failing run had already set them to 1: they stay 1 and the present check passes. With done set to zero beforehand they stay 0 and the test fails. If that piece ran twice, its elements would be at least 2, which d >= 1 also accepts, whereas comparing with a vector of 1s rejects 2.

I keep memcmp for values and light because a value is not a number where it is undefined, and such a value never equals itself under ==. The sizes are asserted before each memcmp so that it stays within both arrays. The covered flags are integers, so plain vector equality does. Position, normal and face are finite on a torus, so I compare them with ==. Clearing done keeps the reuse of the vector after a failure, and comparing whole vectors lets a failure show the counts, which all_of does not.

Two comparisons could also pass on empty results, so I require at least one covered pixel and at least one sampled point. The picture and the area points are documented as the same for any number of threads, and the parallel helper as covering its whole range in pieces, so the stricter checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -22,10 +22,20 @@
   const std::unique_ptr<ZORSurfaceAnalysis> gaussian = ZORMakeCurvatureAnalysis(ZORAnalysis::Gaussian);
   const ZORPartPicture one = ZORPicturePreparedPart(*part, *gaussian, ZORViewpoint{}, 120, 90, 1);
   const ZORPartPicture four = ZORPicturePreparedPart(*part, *gaussian, ZORViewpoint{}, 120, 90, 4);
+  ASSERT_TRUE(std::any_of(one.covered.begin(), one.covered.end(), [](std::uint8_t c) { return c == 1; }));
+  EXPECT_EQ(one.covered, four.covered);
+  // By their bytes: a value is not a number where it is undefined, and equals nothing then.
+  ASSERT_EQ(one.values.size(), four.values.size());
   EXPECT_EQ(std::memcmp(one.values.data(), four.values.data(), one.values.size() * sizeof(double)), 0);
+  ASSERT_EQ(one.light.size(), four.light.size());
+  EXPECT_EQ(std::memcmp(one.light.data(), four.light.data(), one.light.size() * sizeof(float)), 0);
   const std::vector<ZORSurfacePoint> sampledOne = part->AreaPoints(2000, 1).points, sampledFour = part->AreaPoints(2000, 4).points;
+  ASSERT_FALSE(sampledOne.empty());
   ASSERT_EQ(sampledOne.size(), sampledFour.size());
   for (std::size_t i = 0; i < sampledOne.size(); ++i) {
+    EXPECT_EQ(sampledOne[i].position, sampledFour[i].position);
+    EXPECT_EQ(sampledOne[i].normal, sampledFour[i].normal);
+    EXPECT_EQ(sampledOne[i].face, sampledFour[i].face);
     EXPECT_EQ(std::memcmp(&sampledOne[i].curvatures, &sampledFour[i].curvatures, sizeof(ZORCurvatures)), 0);
   }
 }
@@ -38,10 +48,13 @@
                                if (first == 500) throw std::runtime_error("piece 50");
                              }),
                std::runtime_error);
+  // A run after the failed one does every piece, and does it once: counted from zero, so that
+  // nothing the failed run did stands in for it.
+  std::fill(done.begin(), done.end(), 0);
   ZORInParallel(done.size(), 7, 3, [&done](int, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) done[i] += 1;
   });
-  EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](int d) { return d >= 1; }));
+  EXPECT_EQ(done, std::vector<int>(done.size(), 1));
 }
 
 // The arrays a picture will fill, made on a thread of their own: each fill takes the smallest
